The texture effect benchmarks always run on a 4000 × 3000 picture, so measuring how an effect behaves on a smaller or larger picture means changing the source and rebuilding. Let the person running them choose the size through the environment variable ZV_BENCH_PICTURE, written like 1920x1080. Unset or empty keeps 4000 × 3000. A value that is not a usable picture size must fail the benchmarks with a clear message, not quietly measure the default. Each result should state the picture size and the pixel rate, so that runs at different sizes can be compared. The spray from a point must keep its point at the same relative place.

RunEffect builds its picture with zvbench::NewPhotoPicture(4000, 3000), and those two literals are the only source of the size. The helper already takes any width and height, so the limitation lies in this function alone. Whoever wants to know whether an effect scales with the number of pixels, or wants a quick run on a small picture, has to change the literals and rebuild. The output also carries no trace of the size, so two saved runs at different sizes would look alike apart from their times.

I read the size from an environment variable because the benchmarks already register themselves during static initialization. A command-line flag would need a main that parses it, and main lies outside this code. The shared benchmark support already consults the environment for the Qt platform, so a variable fits the way these programs are run. The alternative that Google Benchmark suggests is to register every effect with several size arguments. That appends the arguments to each benchmark name, which would break comparisons with earlier results by name, and it multiplies the length of a full run even for someone who wants a single size.

PictureSize carries 4000 and 3000 as its member defaults, and ChosenPictureSize returns them untouched when ZV_BENCH_PICTURE is unset or empty. For anything else it parses a width, requires an 'x', parses a height and requires the text to end there. I use std::from_chars because it reports overflow through its error code and skips no leading blanks, whereas sscanf has no defined result for a number that does not fit. The parsed pair then goes through CZvImage::SizeAllowed, which is the picture class's own limit: sides of 1 to 65535 and at most 1 GiB a buffer. This way I don't have to invent a second limit here.

A rejected value must not fall back to the default. Someone who types 1920*1080 and gets plausible times would believe that they measured the small picture. RunEffect therefore calls state.SkipWithError with a message that names the variable and shows the expected form, and it returns before any picture is made. I do the check inside RunEffect and not at registration, because the error then appears through the normal benchmark report and the static initializer stays as simple as it is. Reading the variable again each time the function is entered costs nothing that is timed, since it happens before the loop.

Take ZV_BENCH_PICTURE=1920x1080. Under the present lines the variable has no effect, and the picture has 12,000,000 pixels. Under the new lines from_chars yields 1920 and stops at the 'x', the second call yields 1080 and stops at the end, and the picture has 2,073,600 pixels with the label 1920x1080. With the value 1920x1080px the second call stops at the 'p', so the result is std::nullopt and the benchmark reports the error. A value of -5x10 parses as two integers, but SizeAllowed refuses the negative width.

One table entry depends on the picture size. BM_SprayMoveFromPoint passes the point 1000, 2000, which lies inside a 4000 × 3000 picture but has a second coordinate beyond the height of a 1080-row picture. The timing would then describe a different situation from the one measured at full size. I derive the point from the picture as m.width / 4 and m.height * 2 / 3, which gives exactly 1000 and 2000 at the default size and 480 and 720 at 1920 × 1080. The product m.height * 2 cannot overflow, because a side is at most 65535. The comment above the table says that the arguments are fixed at the values listed, so it has to mention this exception.

For the comparison between sizes I add two things after the timed loop: state.SetItemsProcessed with iterations times width times height, and state.SetLabel with the size. Each iteration applies the effect once to the whole picture, so this product is the number of pixels handled, and the framework turns it into a rate. The state.iterations() value comes first in the product, so the arithmetic is done in 64 bits. Both calls also apply at the default size, which means that the ordinary output gains a label and a rate.

The timed part does not change: the loop still contains just the effect call, and each iteration still works on the result of the one before. I keep that behaviour deliberately, because restoring the picture between iterations would alter what the existing numbers mean and is a separate question. The strengths and cell sizes in the other entries also stay fixed, so the rates at two sizes describe the same effect settings.

What should be pinned down is that no variable and an empty one both give the label 4000x3000, that 1920x1080 gives that label, and that values such as 1920, 1920x, 0x100 and 65535x65535 produce the error. The last one has allowed sides but exceeds the 1 GiB buffer limit. Very small pictures, with sides below the effect's own cell size or radius, are accepted here. The routines probably cope with them, since a user can open such a picture in the editor, but a run at a size like 8x8 still has to confirm it.

@@ -1,10 +1,20 @@
 // Speed of the texture effects (sprays, sand, oil painting, piles and
 // streaks, cut and block glass, lattice patterns, soft light) on a
-// 4000 × 3000 photo-like picture, each at its dialog's default values.
+// photo-like picture, each at its dialog's default values. The picture is
+// 4000 × 3000 unless the environment variable ZV_BENCH_PICTURE gives another
+// size, written as width, x, height:
+//
+//   ZV_BENCH_PICTURE=1920x1080
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "image/zv_image.h"
@@ -13,18 +23,49 @@
 
 using Effect = std::function<void(CZvImage&)>;
 
-// Builds one 4000 × 3000 photo-like picture per benchmark and applies the effect to that same
-// picture on every iteration; nothing puts the picture back, so from the second iteration on each
-// effect works on its own earlier result.
+// The size of the picture the effects run on, by default 4000 × 3000.
+struct PictureSize {
+  int width = 4000;
+  int height = 3000;
+};
+
+// The size ZV_BENCH_PICTURE asks for, or the default when it is unset or empty. Nothing when its
+// text is not two whole numbers joined by an x, or when no picture can have that size.
+std::optional<PictureSize> ChosenPictureSize() {
+  PictureSize size;
+  const char* text = std::getenv("ZV_BENCH_PICTURE");
+  if (!text || !*text) return size;
+  const char* const end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc() || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (!CZvImage::SizeAllowed(size.width, size.height)) return std::nullopt;
+  return size;
+}
+
+// Builds one photo-like picture of the chosen size per benchmark and applies the effect to that
+// same picture on every iteration; nothing puts the picture back, so from the second iteration on
+// each effect works on its own earlier result. A size that cannot be used fails the benchmark.
 void RunEffect(benchmark::State& state, const Effect& effect) {
-  std::unique_ptr<CZvImage> image(zvbench::NewPhotoPicture(4000, 3000));
+  const std::optional<PictureSize> size = ChosenPictureSize();
+  if (!size) {
+    state.SkipWithError("ZV_BENCH_PICTURE is not a usable picture size (write it like 1920x1080)");
+    return;
+  }
+  std::unique_ptr<CZvImage> image(zvbench::NewPhotoPicture(size->width, size->height));
   // Only the effect call is inside the timed loop; making the picture before it is not timed.
   for (auto _ : state) effect(*image);
+  // Items are pixels, so that runs on pictures of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * size->width * size->height);
+  state.SetLabel(std::to_string(size->width) + "x" + std::to_string(size->height));
 }
 
 // Each entry pairs the name a benchmark is registered under with the call it times, its arguments
 // fixed at the values listed; a name need not match the method, as BM_PatternHoneycomb calls
-// PatternSphere with 16 and 1.1 where BM_PatternSphere passes 20 and 16.0 / 20, that is 0.8.
+// PatternSphere with 16 and 1.1 where BM_PatternSphere passes 20 and 16.0 / 20, that is 0.8. Only
+// the point of BM_SprayMoveFromPoint follows the picture's size, so that it lies at the same
+// relative place in every picture: (1000, 2000) at 4000 × 3000.
 const struct {
   const char* name;
   Effect effect;
@@ -40,7 +81,7 @@
     {"BM_SprayMoveTopToBottom", [](CZvImage& m) { m.SprayMoveTopToBottom(10); }},
     {"BM_SprayMoveBottomToTop", [](CZvImage& m) { m.SprayMoveBottomToTop(10); }},
     {"BM_SprayMoveFromCentre", [](CZvImage& m) { m.SprayMoveFromCentre(10); }},
-    {"BM_SprayMoveFromPoint", [](CZvImage& m) { m.SprayMoveFromPoint(10, 1000, 2000); }},
+    {"BM_SprayMoveFromPoint", [](CZvImage& m) { m.SprayMoveFromPoint(10, m.width / 4, m.height * 2 / 3); }},
     {"BM_SprayOutline", [](CZvImage& m) { m.SprayOutline(10, 10); }},
     {"BM_SprayWhite", [](CZvImage& m) { m.SprayWhite(10); }},
     {"BM_ArtSandPicture", [](CZvImage& m) { m.ArtSandPicture(100); }},
